On colour terminals that would scroll when the bottom-right cell is written, the writer leaves that cell out but records it as shown. The corner therefore keeps whatever background the last clear gave it, so a status line or window reaching the corner shows a hole of the wrong colour, and later frames do not repair it. Where the terminal's erasing fills with the current background, the corner should take the background the frame asks for, without scrolling. A character wanted there still cannot appear, but its background should. An unchanged frame must still send nothing.

The fault is in how Frame treats the bottom-right cell when caps_.LastCell is false. Its comparison loop finds that the shown cell differs from the wanted one, copies want[c] into shown[c], and continues without setting todo[c]. Leaving the write out is right, because writing there would scroll the screen. The copy is the problem: it records something that was never sent. From then on SameAs reports the corner as correct, although the terminal still has the old colour there.

The writer does have a safe way to colour that cell. Bce says that erasing fills with the current background, and the run-of-blanks branch in Paint already sends ESC[K when a run reaches the end of the row. ESC[K does not print a character or advance the cursor, so sending it from the last column of the last row cannot cause a wrap or a scroll. It cannot show a glyph, but a blank in the right colour is much closer to the frame than a cell left over from the last clear.

So the loop should skip the corner and leave shown_ as it was. After the painting, and before the cursor is placed, Frame compares the corner with a blank version of the wanted look. If they differ, it moves there, sets the pen, sends ESC[K and records the blank. Comparing with the blank version matters when the frame wants text in the corner. The recorded blank never equals the text look, so comparing with want_ directly would send the erase again on every frame.

Take a 25 by 80 terminal with 16 colours, Bce true and LastCell false, whose corner is a black blank, and a next frame that wants a box corner on blue at row 24, column 79, counted from zero. Today the loop stores that glyph on blue in shown_ and sends nothing for the cell, so the terminal stays black there. With the change, shown_ keeps the black blank through the loop. The later step then moves to the cell, sets the blue background, sends ESC[K and records a blue blank. If the same frame comes again, that blue blank matches the blank version of the wanted look and the corner costs no bytes.

An honest shown_ should also help when the whole bottom row is blank in a new colour. The corner no longer passes as already right, so the run in Paint can probably extend through it and use the ESC[K branch, which updates shown for each cell up to end. The later comparison then finds the corner done. The bytes for such a row may therefore differ from today's, with the corner now in the right colour.

I considered marking the corner in todo_ and letting Paint deal with it. Paint receives rows, not termRows, so it cannot tell the terminal's bottom row from the last row of a shorter grid. Replacing the glyph in want_ with a blank is also tempting, but LooksOf probably keeps looks for unchanged rows, and a stale blank could then survive a change of terminal size. A separate step in Frame, where both sizes are known, avoids both problems.

The corner exists only when rows equals termRows and cols equals termCols, which matches the old test on r and c. I also require both to be positive, since the new step computes an index outside the loop. It is limited to Colours above zero, because without colours there is no background colour to fill. Where Bce is false, the corner is still left alone. Recording a blank with the pen's foreground and bold would now happen in three places, so the two copies in Paint and the new one share one small helper with the same results.

A test should use Bce true and LastCell false, and check that a coloured blank in the corner produces an ESC[K there and that repeating the frame returns an empty string. A second case should put a glyph in the corner and check that its background is filled while the glyph is not sent. With Bce false, the corner should still produce no output.

@@ -58,6 +58,16 @@
 // A text look: glyph aside, what a cell needs of the pen.
 bool SameText(const TermWriter::Look& a, const TermWriter::Look& b) {
   return a.Fg == b.Fg && a.Bg == b.Bg && a.Bold == b.Bold && a.Reverse == b.Reverse;
+}
+
+// A cell as the terminal keeps it once sent: a blank has the foreground and
+// bold the pen had then, whatever was asked for.
+TermWriter::Look Sent(TermWriter::Look l, int penFg, int penBold) {
+  if (l.Blank()) {
+    l.Fg = static_cast<std::int8_t>(penFg);
+    l.Bold = penBold == 1;
+  }
+  return l;
 }
 
 }  // namespace
@@ -547,9 +557,7 @@
           if (toEnd) out += "\x1b[K";
           else AppendCsi(out, end - c, 'X');
           for (int i = c; i < end; ++i) {
-            shown[i] = w;
-            shown[i].Fg = static_cast<std::int8_t>(pen_.Fg);
-            shown[i].Bold = pen_.Bold == 1;
+            shown[i] = Sent(w, pen_.Fg, pen_.Bold);
             todo[i] = 0;
           }
           c = end - 1;
@@ -581,11 +589,7 @@
         }
       }
       for (int i = c; i < c + copies; ++i) {
-        shown[i] = w;
-        if (w.Blank()) {
-          shown[i].Fg = static_cast<std::int8_t>(pen_.Fg);
-          shown[i].Bold = pen_.Bold == 1;
-        }
+        shown[i] = Sent(w, pen_.Fg, pen_.Bold);
         todo[i] = 0;
       }
       col_ += copies;
@@ -607,6 +611,9 @@
   // written, are right already.
   todo_.assign(shown_.size(), 0);
   rowMask_.assign(static_cast<std::size_t>(rows), 0);
+  // Whether the frame reaches a bottom-right cell that would scroll the
+  // screen if it were written.
+  const bool corner = !caps_.LastCell && rows > 0 && cols > 0 && rows == termRows && cols == termCols;
   int count = 0;
   for (int r = 0; r < rows; ++r) {
     if (clean_ && rowSame_[static_cast<std::size_t>(r)]) continue;
@@ -615,10 +622,8 @@
     std::uint8_t* todo = &todo_[static_cast<std::size_t>(r * shownCols_)];
     for (int c = 0; c < cols; ++c) {
       if (shown[c].SameAs(want[c])) continue;
-      if (!caps_.LastCell && r == termRows - 1 && c == termCols - 1) {
-        shown[c] = want[c];  // writing it would scroll the screen
-        continue;
-      }
+      // Not written, so what is shown there stays as it is known.
+      if (corner && r == rows - 1 && c == cols - 1) continue;
       todo[c] = 1;
       rowMask_[static_cast<std::size_t>(r)] = 1;
       ++count;
@@ -669,6 +674,20 @@
       }
     }
   }
+  if (corner && caps_.Bce && caps_.Colours > 0) {
+    // Erasing leaves the cursor where it is, so the corner can have its
+    // background at least, though no glyph. A run of blanks erased to the end
+    // of the row has done it already.
+    const std::size_t at = static_cast<std::size_t>((rows - 1) * shownCols_ + cols - 1);
+    Look blank = want_[at];
+    blank.Glyph = U' ';
+    if (!shown_[at].SameAs(blank)) {
+      MoveTo(rows - 1, cols - 1, out);
+      SetPen(blank, out);
+      out += "\x1b[K";
+      shown_[at] = Sent(blank, pen_.Fg, pen_.Bold);
+    }
+  }
   const bool show = cursor.Visible && cursor.Row >= 0 && cursor.Row < rows && cursor.Col >= 0 && cursor.Col < cols;
   if (show) {
     MoveTo(cursor.Row, cursor.Col, out);
